When the soak test fails, it says little about why. An unsettled run gives only counts of open and unticketed requests. A waybill that fails a check is named with its seed but not with the faults injected around it. A request with a second reply or a second applied ticket ends the check with a database error that names no waybill. Make failures name the waybills concerned, up to ten when a run does not settle, together with the faults injected around their requests. Also let QOR_SOAK_FAULTS restrict a run to chosen fault kinds, so that a suspect can be isolated.

The loop draws a target and a fault kind, raises a counter for that kind and injects the fault. The counter is the only thing that survives, so once the loop is over nobody can tell when a kill or a cut happened. A soak run is valuable because its faults overlap, and a total per kind hides exactly that overlap.

There are three places where a failure loses information. The assertion on bSettled prints how many requests are open, how many waybills lack their ticket and how many documents remain in the UTM, but no waybill. The trace in the row loop has the seed and the waybill number, but nothing about what happened while that waybill was being handled. The third place is the query that feeds the row loop.

That query reads SENT and TICKET through scalar subselects on S_EGAIS_REPLY. If a request has two replies of type 16, Firebird refuses the subselect because it yields more than one row. The test still fails, but through an exception from ExecQuery or Next, outside any trace, and the remaining rows go unchecked. A ticket applied twice is one of the defects this test exists to find, so it deserves a proper expectation.

I want a journal: one entry per injected fault, with the time since the start of the run and a short text. Next to it I keep the time at which each request arrived, indexed by waybill, because the loop numbers waybills from 1 upwards. With these two lists any waybill can be matched to the faults near it. The service's own log probably holds some of this, but it does not know about faults that the test sets in the UTM.

The window for a waybill runs from 5 seconds before its request arrived to 15 seconds after. The earlier part matters because a kill or a cut just before the arrival can still hold the request up. The later part gives room for a slow post, a restart and the ticket. The window is a reading aid and decides no check, so a fault outside it costs a reader some time but never changes a result.

As an example, take a request that arrives 12340 ms into the run. The window covers 7340 ms to 27340 ms. A kill noted at 9100 ms appears as "[9.1 s kill]", while a fault at 30000 ms is left out. Under the present trace the same waybill shows only its seed and number. If no fault falls into the window, the text says "none", which is also informative, because it suggests that the cause lies elsewhere.

A fault in the UTM is noted when it is set, and it strikes when a matching request comes. The entry therefore has to say which request it waits for: either the waybill post or any request. A database cut carries its length, so I draw the pause into a variable before cutting. Cut draws nothing from Random, so the sequence of draws is unchanged. The kill that sometimes follows a late answer gets an entry of its own, because a late answer and a late answer with a kill are very different events.

For the unsettled case I list waybills whose request is open, or which were sent without a ticket applied. These are the same two conditions that the counts express. Ten rows are enough to show a pattern, and the counts still give the full extent. The message of a failed ASSERT_TRUE is only built on failure, so a run that settles never executes this query.

For the row loop I select a count and MIN(RESULT_CODE) for each reply type. When there is exactly one reply, MIN returns the same code as the present subselect, and when there is none it stays null, so the existing null check keeps its meaning. With two replies of type 16, TICKETS is 2, the new expectation fails under the waybill's trace and the loop goes on. Both upper bounds apply to every row, so a duplicate reply that fails the run today still fails it.

These bounds ask nothing new of the program. A run that passes today has at most one reply of each of the two types per request, because otherwise the query itself raises. The change is in how the violation is reported, not in what is tolerated.

Once the report points at a kind of fault, the next step is to run with that kind alone. Today the draw always spans all six kinds. I read QOR_SOAK_FAULTS as the comma-separated names that the run already prints, so "kill,late" gives two kinds and the draw becomes Between(0, 1). A misspelt name must raise, because silently falling back to all kinds would mislead whoever is trying to isolate one.

When the variable is unset or empty, all six kinds are used in the order of TFault. The draw is then Between(0, 5), exactly as now, so an existing seed keeps selecting the same kinds. A seed from a restricted run means something only with the same restriction, and the header comment has to say so. The constructor also prints the kinds in use beside the seed, so the output contains what a repeat needs.

One choice needs care: a run restricted to "late" still kills the service in about half of the cases, since that is part of what this fault does. I leave it that way and document it. Removing the kill would make "late" mean different things depending on the selection, and it would also remove a draw from the sequence.

I considered a separate test per fault kind, but each would need at least the full minute of faults and would lose the combinations. I also considered printing the whole journal on every run, which buries the useful part when many requests are configured. Looking up the window with partition_point works because entries are appended in time order, and it keeps the trace cheap even though it is built for every row.

@@ -6,7 +6,12 @@
 // UTM took was posted once and its ticket applied once, and no failed request was taken.
 //
 // QOR_SOAK_REQUESTS (default 1000) sets the number of requests, QOR_SOAK_SEED replays a
-// run with the seed it printed.
+// run with the seed it printed. QOR_SOAK_FAULTS keeps the faults to the kinds it names,
+// separated by commas as in "kill,late" (default: every kind; "late" still kills the
+// service in half of its cases); a seed replays a run only with the same kinds.
+//
+// A failure that concerns a waybill names the faults injected around the arrival of its
+// request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +21,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbQueries.h"
 #include "EmulatedUtm.h"
@@ -62,6 +71,40 @@
 enum TFault { fKill, fDbCut, fUtmDrop, fAnswerCut, fLate, f503, fFaultKinds };
 const char* const kFaultNames[] = {"kill", "db-cut", "utm-drop", "answer-cut", "late", "503"};
 
+// The fault kinds QOR_SOAK_FAULTS names; every kind, in the order of TFault, when it names
+// none. An unknown name raises: a run with other faults than asked for would mislead.
+std::vector<TFault> ChosenFaults() {
+    const char* text = std::getenv("QOR_SOAK_FAULTS");
+    std::istringstream names(text ? text : "");
+    std::vector<TFault> kinds;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (found == std::end(kFaultNames))
+            throw std::runtime_error("QOR_SOAK_FAULTS: no fault kind \"" + name + "\"");
+        kinds.push_back(TFault(found - std::begin(kFaultNames)));
+    }
+    if (kinds.empty())
+        for (int kind = 0; kind < fFaultKinds; ++kind) kinds.push_back(TFault(kind));
+    return kinds;
+}
+
+// A fault as it was injected. One set in the UTM is written down when it is set; it hits
+// the next request it is for.
+struct TInjected {
+    std::chrono::milliseconds At;  // since the start of the run
+    std::string What;
+};
+
+// The faults reported with a waybill: from this long before its request arrived (a kill or
+// a cut may still hold it up) until this long after.
+constexpr auto kFaultsBefore = 5s;
+constexpr auto kFaultsAfter = 15s;
+
+// "12.3 s"
+std::string Seconds(std::chrono::milliseconds t) {
+    return std::to_string(t.count() / 1000) + "." + std::to_string(t.count() % 1000 / 100) + " s";
+}
+
 class Soak : public ::testing::Test {
 protected:
     Soak()
@@ -70,17 +113,65 @@
         Seed = unsigned(EnvInt("QOR_SOAK_SEED", int(std::random_device{}() >> 1)));
         Random.seed(Seed);
         std::cout << "soak seed " << Seed << " (QOR_SOAK_SEED replays it)" << std::endl;
+        std::cout << "soak fault kinds:";
+        for (const TFault kind : Kinds) std::cout << " " << kFaultNames[kind];
+        std::cout << std::endl;
     }
 
     int Between(int from, int to) { return std::uniform_int_distribution<int>(from, to)(Random); }
     std::chrono::milliseconds PauseMs(int from, int to) {
         return std::chrono::milliseconds(Between(from, to));
+    }
+
+    std::chrono::milliseconds SinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+    }
+    // Writes a fault down; called right before it is injected.
+    void Note(const std::string& what) { Journal.push_back({SinceStart(), what}); }
+
+    // When the waybill's request arrived and which faults were injected around that moment.
+    std::string FaultsAround(int64_t docId) const {
+        if (docId < 1 || docId > int64_t(ArrivedAt.size())) return "no request of this run";
+        const auto arrived = ArrivedAt[size_t(docId - 1)];
+        const std::string text = "request arrived at " + Seconds(arrived) + ", faults around it:";
+        auto fault = std::partition_point(
+            Journal.begin(), Journal.end(),
+            [&](const TInjected& f) { return f.At < arrived - kFaultsBefore; });
+        std::string faults;
+        for (; fault != Journal.end() && fault->At <= arrived + kFaultsAfter; ++fault)
+            faults += " [" + Seconds(fault->At) + " " + fault->What + "]";
+        return text + (faults.empty() ? " none" : faults);
+    }
+
+    // The first ten waybills whose request is open or whose ticket is not applied, a line
+    // for each, with the faults around it.
+    std::string Unsettled() const {
+        std::string text;
+        TQueryPtr rows = qortest::Query(
+            "SELECT FIRST 10 R.EGAIS_DOC_ID, COALESCE(R.COMPLETE_FLAG, 0) AS IS_COMPLETE "
+            "FROM S_EGAIS_REQUEST R WHERE COALESCE(R.COMPLETE_FLAG, 0) <> 1 OR "
+            "(EXISTS (SELECT 1 FROM S_EGAIS_REPLY S WHERE S.REQUEST_ID = R.ID AND "
+            "S.REPLY_TYPE = 6 AND S.RESULT_CODE = 1) AND NOT EXISTS (SELECT 1 FROM "
+            "S_EGAIS_REPLY T WHERE T.REQUEST_ID = R.ID AND T.REPLY_TYPE = 16)) ORDER BY R.ID");
+        for (; !rows->Eof(); rows->Next()) {
+            const TVariant docId = rows->FieldByName("EGAIS_DOC_ID");
+            const bool bClosed = rows->FieldByName("IS_COMPLETE").AsInteger() == 1;
+            text += "\n  waybill " + docId.AsString() +
+                    (bClosed ? ": ticket not applied, " : ": request open, ") +
+                    FaultsAround(docId.AsInt64());
+        }
+        return text;
     }
 
     qortest::ProviderDb Db;
     qortest::EmulatedUtm Utm;
     unsigned Seed = 0;
     std::mt19937 Random;
+    std::vector<TFault> Kinds = ChosenFaults();  // what the faults are drawn from
+    std::chrono::steady_clock::time_point Start;
+    std::vector<TInjected> Journal;                    // in the order injected
+    std::vector<std::chrono::milliseconds> ArrivedAt;  // each request; waybill 1 comes first
 };
 
 TEST_F(Soak, FaultsTogetherLeaveNothingDoubledAndNothingUnmatched_Server) {
@@ -114,44 +205,56 @@
     };
 
     std::map<std::string, int> faults;
-    const auto start = std::chrono::steady_clock::now();
-    auto nextFault = start + PauseMs(500, 2500);
+    Start = std::chrono::steady_clock::now();
+    auto nextFault = Start + PauseMs(500, 2500);
     int added = 0;
-    while (added < n || std::chrono::steady_clock::now() - start < faultTime) {
+    while (added < n || SinceStart() < faultTime) {
         const auto now = std::chrono::steady_clock::now();
-        for (; added < n && start + requestEvery * added <= now; ++added) {
+        for (; added < n && Start + requestEvery * added <= now; ++added) {
             qortest::AddWaybill(1 + added);
+            ArrivedAt.push_back(SinceStart());
             qortest::AddRequest(100000 + 1 + added, 1 + added, 6);
         }
         if (now >= nextFault) {
             // Most faults aim at the waybill's post; some at whatever the UTM is asked next.
             const std::string target = Between(0, 3) ? "POST /opt/in/Waybill_v4" : "";
-            const TFault fault = TFault(Between(0, fFaultKinds - 1));
-            ++faults[kFaultNames[fault]];
+            const TFault fault = Kinds[size_t(Between(0, int(Kinds.size()) - 1))];
+            const std::string name = kFaultNames[fault];
+            const std::string aim = " for " + (target.empty() ? "any request" : target);
+            ++faults[name];
             switch (fault) {
                 case fKill:
+                    Note(name);
                     restart();
                     break;
-                case fDbCut:
+                case fDbCut: {
+                    const auto pause = PauseMs(50, 1500);
+                    Note(name + " of " + std::to_string(pause.count()) + " ms");
                     relay.Cut();
-                    std::this_thread::sleep_for(PauseMs(50, 1500));
+                    std::this_thread::sleep_for(pause);
                     relay.Restore();
                     break;
+                }
                 case fUtmDrop:
+                    Note(name + aim);
                     Utm.SetFault({fmDrop, 500, {}, 1, target});
                     break;
                 case fAnswerCut:
+                    Note(name + aim);
                     Utm.SetFault({fmCutShort, 200, {}, 1, target});
                     break;
                 case fLate:
                     // A slow post and, often, the service killed while it is on its way.
+                    Note(name);
                     Utm.SetFault({fmDelay, 200, 2500ms, 1, "POST /opt/in/Waybill_v4"});
                     if (Between(0, 1)) {
                         std::this_thread::sleep_for(PauseMs(1000, 1500));
+                        Note("kill after late");
                         restart();
                     }
                     break;
                 case f503:
+                    Note(name + aim);
                     Utm.SetFault({fmStatus, 503, {}, 1, target});
                     break;
                 default:
@@ -186,7 +289,7 @@
     std::cout << "soak: peak RSS of the service " << peakKib << " KiB" << std::endl;
     ASSERT_TRUE(bSettled) << "seed " << Seed << ": " << open() << " requests open, " << unticketed()
                           << " sent without their ticket applied, " << Utm.IncomingUrls().size()
-                          << " documents left in the UTM";
+                          << " documents left in the UTM" << Unsettled();
 
     std::map<std::string, std::vector<std::string>> posts;
     for (const auto& d : Utm.Posted())
@@ -194,13 +297,20 @@
     int sent = 0, failed = 0;
     TQueryPtr rows = qortest::Query(
         "SELECT R.EGAIS_DOC_ID, H.STATUS, H.WB_REG_ID, "
-        "(SELECT RESULT_CODE FROM S_EGAIS_REPLY P WHERE P.REQUEST_ID = R.ID AND P.REPLY_TYPE = 6) "
-        "AS SENT, (SELECT RESULT_CODE FROM S_EGAIS_REPLY P WHERE P.REQUEST_ID = R.ID AND "
-        "P.REPLY_TYPE = 16) AS TICKET FROM S_EGAIS_REQUEST R JOIN RG_EGAIS_DOC_HEAD H ON H.ID = "
-        "R.EGAIS_DOC_ID ORDER BY R.ID");
+        "(SELECT COUNT(*) FROM S_EGAIS_REPLY P WHERE P.REQUEST_ID = R.ID AND P.REPLY_TYPE = 6) "
+        "AS REPLIES, (SELECT MIN(P.RESULT_CODE) FROM S_EGAIS_REPLY P WHERE P.REQUEST_ID = R.ID "
+        "AND P.REPLY_TYPE = 6) AS SENT, "
+        "(SELECT COUNT(*) FROM S_EGAIS_REPLY P WHERE P.REQUEST_ID = R.ID AND P.REPLY_TYPE = 16) "
+        "AS TICKETS, (SELECT MIN(P.RESULT_CODE) FROM S_EGAIS_REPLY P WHERE P.REQUEST_ID = R.ID "
+        "AND P.REPLY_TYPE = 16) AS TICKET "
+        "FROM S_EGAIS_REQUEST R JOIN RG_EGAIS_DOC_HEAD H ON H.ID = R.EGAIS_DOC_ID ORDER BY R.ID");
     for (; !rows->Eof(); rows->Next()) {
-        const std::string number = "ТН-" + rows->FieldByName("EGAIS_DOC_ID").AsString();
-        SCOPED_TRACE("seed " + std::to_string(Seed) + ", waybill " + number);
+        const TVariant docId = rows->FieldByName("EGAIS_DOC_ID");
+        const std::string number = "ТН-" + docId.AsString();
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", waybill " + number + ", " +
+                     FaultsAround(docId.AsInt64()));
+        EXPECT_LE(rows->FieldByName("REPLIES").AsInteger(), 1) << "replied to more than once";
+        EXPECT_LE(rows->FieldByName("TICKETS").AsInteger(), 1) << "ticket applied more than once";
         const size_t copies = posts.count(number) ? posts[number].size() : 0;
         const TVariant result = rows->FieldByName("SENT");
         ASSERT_FALSE(result.IsNull()) << "a closed request without its reply";
